The event filter's chunk handling goes through its input twice. One block finishes a line left over from the previous chunk, and a loop after it cuts the rest. Both search for the line feed with their own pointer arithmetic, and both repeat the rule that drops an unfinished line once it is too long. A fix to one copy can easily miss the other. Please reduce this to a single treatment of lines and unfinished tails, and simplify the end-of-output check to match. The paths, diagnostics and order that the sink receives must stay exactly as they are.

In taskDataAvailable, a leading block runs when carry_ is non-empty or skipCarry_ is set, and it deals with the first line feed of the chunk. The while loop then deals with each later line feed. Both call std::memchr, cast the result back to const char* and subtract the chunk's data pointer. Both also contain the same branch, which clears carry_ and sets skipCarry_ when carry_.size() exceeds kLongestLine. The one real difference is that the block appends to carry_ and the loop assigns to it.

That difference carries no meaning. When the loop reaches its assign, carry_ is already empty: either the leading block did not run, because its condition was false, or it ran and cleared carry_ before falling through. Appending to an empty string gives the same result as assigning, so one branch can serve both cases. The first line of a chunk is then special only because carry_ or skipCarry_ may still hold state from before, and the loop body can test for that directly.

So I let the while loop do all the work. For each line feed it takes the piece from start to end. If carry_ is empty and skipCarry_ is false, the piece is a whole line and goes to handleLine as a view into the chunk, without a copy, as today. If carry_ is non-empty, the piece is appended, the joined line is handled and carry_ is cleared. If skipCarry_ is set, the piece is the rest of an oversized line and is passed over. After each line feed skipCarry_ becomes false, because a new line begins there.

Another way would be to keep both passes and move the overflow branch into a helper. A member function would need a declaration in the header, and a free function would have to take carry_ and skipCarry_ by reference, which reads worse than the code it replaces. It would also leave two searches and two places that hand lines on. For the search itself, std::string_view::find with a start position returns an index directly, so the casts disappear, and so does the need for cstring. Standard libraries typically implement that search with memchr, so I expect no noticeable cost, though the existing filter benchmark is the right place to confirm it.

Take the chunks "/a/b" and "c\n/d\n". Today the first chunk finds no line feed and is stored by the loop's assign. The second enters the leading block, where end is 1, so "/a/bc" is handled and start becomes 2; the loop then handles "/d". With the single loop, the first chunk is appended to the empty carry_. In the second, the first pass has end at 1, joins "c" to "/a/b", handles "/a/bc" and clears carry_. The next pass has end at 4 and handles "/d" straight from the chunk.

Now take a first chunk of 70000 bytes without a line feed, followed by "aaa\n/w/x\n". Since 70000 is more than 64 * 1024, which is 65536, carry_ is cleared and skipCarry_ is set, both today and afterwards. In the second chunk end is 3, and "aaa" must not reach the sink as a line of its own. In the single loop carry_ is empty at that point, so the test of skipCarry_ inside that branch is what keeps "aaa" out. After it, skipCarry_ is false and "/w/x" is handled normally. The limit still applies to unfinished tails only, and a tail of exactly 65536 bytes is still kept.

This also shows that the condition in endOfOutput says more than it needs to. The only place that sets skipCarry_ clears carry_ just before, and while skipCarry_ is set nothing is appended. A non-empty carry_ therefore already means that the line is not being skipped, and testing carry_.empty() is enough. The two resets at the end have to stay, since skipCarry_ may still be set when the logger stops in the middle of an oversized line.

Tests should pin down that the position of a cut does not matter: a line split in its middle, a line feed arriving as the first byte of the next chunk, and a line spread over three chunks. An oversized line followed by a normal one deserves a case as well, and so does output that ends inside an oversized line. The fuzzer already feeds the filter output cut at arbitrary points and also runs a reference filter line by line, so it guards the same property.

@@ -9,8 +9,6 @@
 
 #include "gfslogger/LineCodec.h"
 #include "platform/Mounts.h"
-
-#include <cstring>
 
 namespace pembrix {
 namespace {
@@ -113,44 +111,33 @@
   // With chunks "/a/b" and "c\n/d\n", the first is kept whole; in the second, end is 1, the joined
   // line is "/a/bc", and start becomes 2, where "/d" begins. An oversized line leaves carry_
   // empty, so skipCarry_ is needed to tell that its rest is still to come.
-  if (!carry_.empty() || skipCarry_) {
-    const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-    if (!found) {
-      if (!skipCarry_) carry_.append(chunk);
+  while (start < chunk.size()) {
+    size_t end = chunk.find('\n', start);
+    if (end == std::string_view::npos) {
+      if (!skipCarry_) carry_.append(chunk.substr(start));
       if (carry_.size() > kLongestLine) {
         carry_.clear();
         skipCarry_ = true;
       }
       return;
     }
-    size_t end = static_cast<size_t>(static_cast<const char*>(found) - chunk.data());
-    if (!skipCarry_) {
-      carry_.append(chunk.substr(0, end));
+    std::string_view line = chunk.substr(start, end - start);
+    if (carry_.empty()) {
+      // A line that lies whole in the chunk is handled in place, without a copy.
+      if (!skipCarry_) handleLine(line, sink);
+    } else {
+      carry_.append(line);
       handleLine(carry_, sink);
+      carry_.clear();
     }
-    carry_.clear();
     skipCarry_ = false;
-    start = end + 1;
-  }
-  const char* data = chunk.data();
-  while (start < chunk.size()) {
-    const void* found = std::memchr(data + start, '\n', chunk.size() - start);
-    if (!found) {
-      carry_.assign(chunk.substr(start));
-      if (carry_.size() > kLongestLine) {
-        carry_.clear();
-        skipCarry_ = true;
-      }
-      return;
-    }
-    size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
-    handleLine(chunk.substr(start, end - start), sink);
     start = end + 1;
   }
 }
 
 void EventFilter::endOfOutput(const std::shared_ptr<const WatchList>& list, PathSink& sink) {
-  if (!carry_.empty() && !skipCarry_) {
+  // While an oversized line is being skipped carry_ is empty, so that line is not handled here.
+  if (!carry_.empty()) {
     use(list);
     trash_.refresh();
     handleLine(carry_, sink);
